Segmenting with a mask gives label -1 to every pixel outside it, yet nothing here checks what the writers make of such a result. The overlay, the partition picture, the label text and the files on disk could all go wrong there unnoticed. Please cover masked results through each of them, including an image that lies wholly outside its mask, and check that a written label file reads back to the same labels. The border rule is also tested only on a few hand-placed layouts, so check it on irregular label maps of many sizes too.

The engine's public contract lets a caller pass a mask, and pixels outside it come back with the label -1, which the label map names noRegion. Every writer then has to do something sensible with a label that is not an index into the colours. The partition picture paints such pixels black, the label text writes -1, and the overlay treats them like any other label, because its rule only compares labels for equality.

None of that is pinned down by the checks I am about to extend. The one-label overlay check uses a field of 3s, and the single-pixel check uses the labels 5 and 1. The list of values for the run-formatting check has negative numbers, -5 and the smallest 32-bit integer, but it lacks -1, the one negative label that a real result holds.

The partition picture is the place where a mistake would hurt most. If a writer used the label directly as an index into the colours, -1 would read one element before the first. If it clamped the label to 0 instead, the area outside the mask would take the first superpixel's colour. The present palette check paints superpixels numbered from 0 upwards, so it would pass in both cases.

I want one masked result that several checks share, because the writers are supposed to agree about the same segmentation. It is 9 by 6 pixels, with an outside frame one pixel wide, two superpixels that meet between columns 3 and 4, and a hole at (5, 3). The frame exercises the image's edge, the hole exercises an outside pixel surrounded by inside ones, and the ordinary border between the superpixels is still there for comparison.

Its colours reuse the component helper, so the expected bytes can be worked out by hand. The first superpixel has the components 3, 5 and 8 out of 21 in red, green and blue order. Multiplied by 255 and truncated, they give 36, 60 and 97, so the pixel must be (97, 60, 36) in blue, green, red order. The second superpixel gives (133, 0, 230) in the same way. I write these bytes out rather than asking the library to convert the colours, because an expectation computed by the code under test proves little.

For the overlay I list the black pixels of this result explicitly. Rows 1 and 5 and columns 1 and 8 are black because their windows straddle the edge of the frame, and column 4 is black because of the border between the superpixels. The hole blackens (5, 3), (6, 3), (5, 4) and (6, 4). Row 0 and column 0 need no entry, since expectOverlay already treats them as black.

Hand-placed layouts only go so far, so I also want the window rule stated once as a plain loop and compared with boundaryImage on irregular labels. The loop visits each pixel off the top row and left column and compares it with its left, upper and upper-left neighbours. An expectation of this sort can be wrong itself, so the masked overlay check first requires that the loop yields exactly the hand-listed pixels.

The irregular maps are between 1 and 70 pixels wide and between 1 and 6 high, drawn from a fixed seed so that every run sees the same ones. A new label is drawn for about one pixel in twelve and the last one is kept otherwise, which leaves runs long enough for windows of a single label to occur. The labels include noRegion and both extremes of the 32-bit type, as the interface accepts any integers for the overlay. Each round is named in the failure trace, so a failing map can be found again.

Two small cases fit into the overlay checks that exist. An image wholly outside its mask has one label everywhere, so only its top row and left column turn black, exactly as for the field of 3s. A single outside pixel at (2, 3) in a field of 1s must blacken the same four pixels as a single-pixel superpixel there: (2, 3), (3, 3), (2, 4) and (3, 4).

A mask with nothing inside also deserves a partition check, because it gives a result with no superpixels and therefore no colours. A 4 by 3 result of that kind must come out as a 4 by 3 black picture. It is the case where any lookup of a colour, even of the first one, would be out of range.

Masked labels also have to survive the step from slot ids to compact numbers. In the slot fixture I give the image a real mask as well as outside labels, so that the state is consistent whichever of the two makeResult looks at. With the slots 4, outside, 9 in the first row and outside, 9, 9 in the second, the text must be 0, -1, 1 and then -1, 1, 1. The count of slot 4 drops to 1 to match the single pixel it keeps, and both regions stay alive.

For the label text I compare the whole text of the shared result and then parse it back. A row through the superpixels reads -1, 0, 0, 0, 1, 1, 1, 1, -1, and the row with the hole has -1 in its sixth place. Parsing is worth including because the parser accepts -1 as its only negative label, so writer and reader have to agree on exactly that spelling. Arbitrary negative labels such as -5 stay with the formatting check, since the parser refuses them.

Adding noRegion to the values of the run-formatting check covers runs of -1 of many lengths and at row ends. It changes which labels the seeded generator picks in the rounds that draw from this list, two out of every three, but the expected text is built from whatever labels were picked, so the comparison remains as strict as before. Every value that is there today remains in the list.

Finally, I write the three files of the shared result and read them back. The two PNGs must decode to what boundaryImage and partitionImage return, and the label file must give the same width, height and labels through readLabelFile. An alternative is to mask the result in the existing file check, but that would take away its coverage of an unmasked result, so I prefer a separate case. All of this describes behaviour that the interface already documents, so no writer should need to change.

@@ -10,6 +10,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include "driver/engine.hpp"
+#include "superpixels/io.hpp"
 #include "test_support.hpp"
 
 namespace superpixels::testing {
@@ -33,6 +34,22 @@
     for (int x = 0; x < width; ++x) labels.push_back(label(x, y));
   }
   return labels;
+}
+
+// The pixels off the top row and left column whose 2 x 2 window (the pixel and its left, upper and
+// upper-left neighbours) holds more than one label: the border rule, spelled out.
+std::set<Position> mixedWindows(int width, int height, const std::vector<std::int32_t>& labels) {
+  const auto at = [&](int x, int y) { return labels[y * width + x]; };
+  std::set<Position> mixed;
+  for (int y = 1; y < height; ++y) {
+    for (int x = 1; x < width; ++x) {
+      const std::int32_t label = at(x, y);
+      if (at(x - 1, y) != label || at(x, y - 1) != label || at(x - 1, y - 1) != label) {
+        mixed.insert({x, y});
+      }
+    }
+  }
+  return mixed;
 }
 
 // Every pixel of `out` is black when listed in `black` (or in the top row or left column) and a
@@ -65,9 +82,42 @@
 // A display component as the label map draws it: k / 21 computed in double, stored as float.
 float component(int k) { return static_cast<float>(k / 21.0); }
 
+// Every pixel of `out` is `bytes[label]` for its label in `result`, and black outside the mask.
+void expectPartition(const Result& result, const std::vector<cv::Vec3b>& bytes,
+                     const cv::Mat& out) {
+  ASSERT_EQ(out.type(), CV_8UC3);
+  ASSERT_EQ(out.size(), cv::Size(result.width, result.height));
+  for (int y = 0; y < result.height; ++y) {
+    for (int x = 0; x < result.width; ++x) {
+      const std::int32_t label = result.labels[y * result.width + x];
+      const cv::Vec3b expected = label == noRegion ? cv::Vec3b(0, 0, 0) : bytes[label];
+      ASSERT_EQ(out.at<cv::Vec3b>(y, x), expected)
+          << "first differing pixel (" << x << ", " << y << "), label " << label;
+    }
+  }
+}
+
+// A 9 x 6 result with a mask: outside are a frame one pixel wide and a hole at (5, 3), inside are
+// two superpixels that meet between columns 3 and 4.
+Result maskedResult() {
+  Result result;
+  result.width = 9;
+  result.height = 6;
+  result.regionCount = 2;
+  result.labels = labelGrid(9, 6, [](int x, int y) {
+    const bool outside = x == 0 || x == 8 || y == 0 || y == 5 || (x == 5 && y == 3);
+    return outside ? noRegion : (x < 4 ? 0 : 1);
+  });
+  result.colours = {Colour{component(3), component(5), component(8)},
+                    Colour{component(19), component(0), component(11)}};
+  return result;
+}
+
 TEST(BoundaryImage, OneLabelCopiesTheImageExceptTheTopRowAndLeftColumn) {
   const cv::Mat source = colourfulImage(7, 5);
   expectOverlay(source, boundaryImage(source, std::vector<std::int32_t>(35, 3)), {});
+  // An image wholly outside its mask holds one label too.
+  expectOverlay(source, boundaryImage(source, std::vector<std::int32_t>(35, noRegion)), {});
   // A single row or column, or a single pixel, lies entirely on the image's edge: all black.
   const cv::Mat row = colourfulImage(6, 1);
   expectOverlay(row, boundaryImage(row, std::vector<std::int32_t>(6, 0)), {});
@@ -95,6 +145,40 @@
   }
 }
 
+TEST(BoundaryImage, TheEdgeOfTheMaskIsABorderLikeAnyOther) {
+  const Result result = maskedResult();
+  const cv::Mat source = colourfulImage(result.width, result.height);
+  // The hole's block, then the frame's edges and the border between the superpixels.
+  std::set<Position> black = {{5, 3}, {6, 3}, {5, 4}, {6, 4}};
+  for (int x = 1; x < 9; ++x) {
+    for (const int y : {1, 5}) black.insert({x, y});
+  }
+  for (int y = 1; y < 6; ++y) {
+    for (const int x : {1, 4, 8}) black.insert({x, y});
+  }
+  EXPECT_EQ(mixedWindows(result.width, result.height, result.labels), black);
+  expectOverlay(source, boundaryImage(source, result.labels), black);
+}
+
+TEST(BoundaryImage, IrregularLabelsFollowTheWindowRuleAtManySizes) {
+  std::mt19937 generator(29);
+  const std::int32_t values[] = {noRegion, 0, 1, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()};
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int width = 1 + static_cast<int>(generator() % 70);
+    const int height = 1 + static_cast<int>(generator() % 6);
+    // Labels come in runs, so that windows of one label occur as well as mixed ones.
+    std::int32_t label = 0;
+    const auto labels = labelGrid(width, height, [&](int, int) {
+      if (generator() % 12 == 0) label = values[generator() % std::size(values)];
+      return label;
+    });
+    const cv::Mat source = colourfulImage(width, height);
+    expectOverlay(source, boundaryImage(source, labels), mixedWindows(width, height, labels));
+  }
+}
+
 TEST(BoundaryImage, SinglePixelRegionBlackensTheTwoByTwoBlockItStarts) {
   const cv::Mat source = colourfulImage(6, 6);
   const auto inside = labelGrid(6, 6, [](int x, int y) { return x == 2 && y == 3 ? 5 : 1; });
@@ -102,6 +186,9 @@
   // In the bottom-right corner the block lies outside the image but for the pixel itself.
   const auto corner = labelGrid(6, 6, [](int x, int y) { return x == 5 && y == 5 ? 5 : 1; });
   expectOverlay(source, boundaryImage(source, corner), {{5, 5}});
+  // A single pixel outside the mask starts the same block.
+  const auto hole = labelGrid(6, 6, [](int x, int y) { return x == 2 && y == 3 ? noRegion : 1; });
+  expectOverlay(source, boundaryImage(source, hole), {{2, 3}, {3, 3}, {2, 4}, {3, 4}});
 }
 
 TEST(PartitionImage, ComponentsBecomeTruncatedBytesInBlueGreenRedOrder) {
@@ -124,6 +211,19 @@
     const cv::Vec3b expected(expectedBytes[(k + 7) % 21], expectedBytes[20 - k], expectedBytes[k]);
     EXPECT_EQ(image.at<cv::Vec3b>(k / 7, k % 7), expected) << "superpixel " << k;
   }
+}
+
+TEST(PartitionImage, PixelsOutsideTheMaskAreBlack) {
+  const Result result = maskedResult();
+  expectPartition(result, {cv::Vec3b(97, 60, 36), cv::Vec3b(133, 0, 230)}, partitionImage(result));
+}
+
+TEST(PartitionImage, AMaskWithNothingInsideGivesABlackImage) {
+  Result result;  // no superpixel, so no colour either
+  result.width = 4;
+  result.height = 3;
+  result.labels.assign(12, noRegion);
+  expectPartition(result, {}, partitionImage(result));
 }
 
 // A 3 x 2 segmentation whose pixels carry slot ids 4, 4, 9 / 4, 9, 9, slots 4 and 9 alive.
@@ -164,6 +264,17 @@
   }
 }
 
+TEST_F(SlotResultTest, PixelsOutsideTheMaskAreNumberedMinusOneAndPaintedBlack) {
+  const cv::Mat mask = (cv::Mat_<std::uint8_t>(2, 3) << 255, 0, 255, 0, 255, 1);
+  image_ = makeImageData(flatImage(3, 2), mask);
+  state_.labelMap.labels = {4, noRegion, 9, noRegion, 9, 9};
+  state_.regionStats[4].count = 1.0;
+  const Result result = makeResult(state_);
+  EXPECT_EQ(result.regionCount, 2);
+  EXPECT_EQ(labelText(result), "0\t-1\t1\t\r\n-1\t1\t1\t\r\n");
+  expectPartition(result, {cv::Vec3b(242, 170, 85), cv::Vec3b(0, 0, 12)}, partitionImage(result));
+}
+
 // Labels of every width, the extremes of the type included, are written in full: rows of tab-ended
 // decimal labels, each row ended by CR LF.
 TEST(LabelText, WritesLabelsOfEveryWidth) {
@@ -181,11 +292,30 @@
   EXPECT_EQ(labelText(result), "\r\n\r\n");
 }
 
+// The reader of label files takes -1 as its only negative label: the writer must spell it so.
+TEST(LabelText, OfAMaskedResultParsesBackToItsLabels) {
+  const Result result = maskedResult();
+  const std::string outer = "-1\t-1\t-1\t-1\t-1\t-1\t-1\t-1\t-1\t\r\n";
+  const std::string inner = "-1\t0\t0\t0\t1\t1\t1\t1\t-1\t\r\n";
+  const std::string holed = "-1\t0\t0\t0\t1\t-1\t1\t1\t-1\t\r\n";
+  const std::string text = labelText(result);
+  EXPECT_EQ(text, outer + inner + inner + holed + inner + outer);
+  EXPECT_TRUE(isWholeLabelText(text, result.width, result.height));
+  LabelGrid grid;
+  std::string error;
+  ASSERT_TRUE(parseLabelText(text, grid, error)) << error;
+  EXPECT_EQ(grid.width, result.width);
+  EXPECT_EQ(grid.height, result.height);
+  EXPECT_EQ(grid.labels, result.labels);
+  EXPECT_EQ(labelText(grid), text);
+}
+
 // Runs of equal labels are formatted once and repeated: the text must equal label-by-label
 // formatting for runs of every length, at row ends, and for labels of 1 to 11 characters.
 TEST(LabelText, RunsMatchLabelByLabelFormatting) {
   std::mt19937 generator(17);
-  const std::int32_t values[] = {0, 7, 42, 999, 12345, 1234567, -5, -2147483647 - 1, 2147483647};
+  const std::int32_t values[] = {
+      noRegion, 0, 7, 42, 999, 12345, 1234567, -5, -2147483647 - 1, 2147483647};
   for (int round = 0; round < 60; ++round) {
     Result result;
     result.width = 1 + static_cast<int>(generator() % 40);
@@ -215,6 +345,24 @@
   EXPECT_EQ(resultPath("out", "/a/b/oak", labelSuffix), "out//a/b/oak.txt");
   // An input that is itself an image has an empty relative base.
   EXPECT_EQ(resultPath("out", "", boundarySuffix), "out/_KVR.png");
+}
+
+TEST(ResultFiles, OfAMaskedResultReadBackAsEncoded) {
+  TempFolder folder;
+  const Result result = maskedResult();
+  const cv::Mat source = colourfulImage(result.width, result.height);
+  const std::string base = folder.str() + "/masked";
+  ASSERT_TRUE(writeLabelFile(base + labelSuffix, result).ok);
+  ASSERT_TRUE(writePartitionImage(base + partitionSuffix, result).ok);
+  ASSERT_TRUE(writeBoundaryImage(base + boundarySuffix, source, result).ok);
+  const LabelFile labels = readLabelFile(base + labelSuffix);
+  ASSERT_TRUE(labels.ok()) << labels.error;
+  EXPECT_EQ(labels.grid.width, result.width);
+  EXPECT_EQ(labels.grid.height, result.height);
+  EXPECT_EQ(labels.grid.labels, result.labels);
+  expectSameImage(partitionImage(result), cv::imread(base + partitionSuffix, cv::IMREAD_COLOR));
+  expectSameImage(boundaryImage(source, result.labels),
+                  cv::imread(base + boundarySuffix, cv::IMREAD_COLOR));
 }
 
 TEST(ResultFiles, AreWrittenAsEncodedOverExistingFilesAndFailuresAreReported) {
